Several series tests write a table but do not compare its figures with anything. The strict test looks only at the warning keys. The modification-time test looks only at the exit status and the messages. Wrong statistics or wrong times for a flagged frame, or rows in the wrong order after a copy from a card, would therefore pass. Have both tests hold their tables to the pixel-by-pixel oracle, header included, with the panel's maximum as the white value. Also have the fixed-calibration test check the header. The existing checks stay as they are.

The series command exists to produce a table, so a test that makes it write one should say what belongs in it. The strict test reads its table back, but uses the records only to collect panel_warning from each frame's first row. The modification-time test passes a season.csv path with --force, checks that the status is 0, and then looks only at stderr. It never opens the file.

Both tests use inputs where the figures matter. The strict test has a frame with soil over its dark target and a frame lit at 0.38, and without --strict both stay in the table. A user who keeps such frames relies on numbers that come from those frames' own targets. If the program kept the key but computed the statistics with another frame's calibration, the present lines would still pass.

The modification-time test has a similar hole. In the case "copied from a card" the three files get the times copied, copied + 4 and copied + 2. With copied at 1780300000 and the zone at UTC, those are 2026-06-01T07:46:40, 07:46:44 and 07:46:42, so the table should list frames 0, 2, 1. A table in argument order, 0, 1, 2, satisfies the present lines, because they check only the status and the warning. With the oracle's rows as the expectation, that table fails from the second frame's first row onwards, on both the file and the time columns.

The case timed by names shows the other half. All three files have the modification time copied, while their names read as 08:30:00 on the first, second and third of June. A program that stayed silent but still filled the time column from the modification times would pass today. Under the new expectation the first frame's rows must say 2026-06-01T08:30:00. The order in that case is 0, 1, 2, which a tie broken by path would also give, so it is the time column that tells the two sources apart.

The tool for this already exists. testing_support::oracleRows works out the rows of a frame from its picture, and expectRows compares all twenty columns, as the fixed-calibration test already does. I prefer that to a handful of spot values in each test. Literal means and percentiles would be hard to review, and they would have to be recomputed whenever the scene changed.

In the strict test I give each entry of frames the time its name stands for, written as a literal. Deriving it from the name inside the test would repeat the parsing that is under test. The expectation is then built by walking frames in order, because their dates already ascend. When strict is set, a frame with a non-empty keys string is skipped. The non-strict run therefore expects the rows of all three frames, and the strict run expects only the first frame's rows.

The existing loop over records that gathers keys stays. It states the point of the test directly, and it gives a short failure message when a key is wrong. The full comparison goes further because it checks the warning on each row, whereas the loop takes it only where the file column changes. A frame whose later rows lost their key would now be caught.

The oracle needs to know how the white value is chosen. A default OracleCalibration takes the panel's maximum, with panel reflectances of 1 and dark reflectances of 0. The command's own default is probably the maximum as well, since the calibration file's source record starts from it. I still pass --white-from max in both tests, so that the option and the expectation agree explicitly. The cost is that these runs no longer leave the option out. I accept that, because the expected figures should not rest on a default that these tests do not state.

The time column for modification times is local wall-clock time, and the fixed-calibration test formats it with a lambda called local. The modification-time test now needs the same conversion, including the Windows and POSIX branches. Copying the lambda would leave two versions to keep in step, so I turn it into a function, localTime, next to kHeader. The fixed-calibration test calls that function with the same time_t values, and its expected strings do not change.

For the modification-time cases I state the expected order as indices in each case. Sorting mtimes in the test would be shorter, but it would re-implement the rule being tested, ties included. An explicit {0, 2, 1} beside the times can be checked at a glance. The time itself comes from localTime when the case has no options, and from the list of name times otherwise. That works because --time is the only thing options carries here.

The header deserves the same treatment. The fixed-calibration test fills header through tableRecords and then ignores it, so a renamed or swapped column title would go unnoticed there. Comparing it with kHeader in the three tests costs one line each. It also confirms that the titles do not depend on whether the calibration is fixed or taken from panels.

Some edge cases are covered without extra work. A plot whose pixels have no NDVI must leave its statistics empty, and expectRows already checks for that. The season.csv in the modification-time test is rewritten in each case. An old table left behind there would show up as wrong times or a wrong order, because no two of the three cases expect the same time column. The pictures depend only on the light and the seed, so calling scene.picture again with the same k gives the pixels that were encoded into the file.

@@ -40,6 +40,22 @@
 constexpr const char* kHeader = "file,time,region,pixels,ndvi_mean,ndvi_std,ndvi_min,ndvi_p05,ndvi_median,ndvi_p95,"
                                 "ndvi_max,nodata_pixels,nir_mean,red_mean,saturated_pixels,nir_white,red_white,"
                                 "panel_warning,nir_dark,red_dark";
+
+// A modification time as the time column gives it: local wall-clock time in ISO form with no zone.
+std::string localTime(std::time_t t)
+{
+    std::tm tm{};
+#ifdef _WIN32
+    ::localtime_s(&tm, &t);
+#else
+    ::localtime_r(&t, &tm);
+#endif
+    // Thirty-two bytes is more than enough for the 19 characters of YYYY-MM-DDTHH:MM:SS plus the
+    // terminator.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
 
 // Seven inputs in all: the four good frames, plus three bad ones placed after the second. The
 // table must hold only the good frames, sorted by the times read from their names, with each bad
@@ -174,21 +190,6 @@
         // from system_clock, so the order does not depend on when the files were written.
         fs::last_write_time(paths.back(), fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(f.mtime)));
     }
-    // The time column is expected as local wall-clock time in ISO form with no zone, so the mtime
-    // is formatted through localtime here the same way.
-    const auto local = [](std::time_t t) {
-        std::tm tm{};
-#ifdef _WIN32
-        ::localtime_s(&tm, &t);
-#else
-        ::localtime_r(&t, &tm);
-#endif
-        // Thirty-two bytes is more than enough for the 19 characters of YYYY-MM-DDTHH:MM:SS plus
-        // the terminator.
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-        return std::string(text);
-    };
     const struct {
         std::vector<std::string> calibration;
         engine::NdviModel model;
@@ -213,12 +214,13 @@
         fixed.fixed = testing_support::targetsOf(c.model);
         std::vector<testing_support::OracleRow> expected;
         for (const std::size_t k : {1u, 2u, 0u}) {
-            const auto rows = testing_support::oracleRows(pictures[k], paths[k], local(frames[k].mtime), scene.plots,
+            const auto rows = testing_support::oracleRows(pictures[k], paths[k], localTime(frames[k].mtime), scene.plots,
                                                           nullptr, nullptr, fixed);
             expected.insert(expected.end(), rows.begin(), rows.end());
         }
         std::string header;
         testing_support::expectRows(tableRecords(csv, header), expected);
+        EXPECT_EQ(header, kHeader);
     }
 }
 
@@ -251,19 +253,21 @@
     testing_support::writeFile(regions, std::vector<std::uint8_t>(text.begin(), text.end()));
     const struct {
         const char* name;
+        const char* time;
         testing_support::Picture picture;
         const char* keys;
     } frames[] = {
-        {"cam_20260601_080000.bmp", scene.picture(1.0, 0), ""},
-        {"cam_20260602_080000.bmp", soilOverDark(scene, 1.0, 1), "dark_uneven"},
-        {"cam_20260603_080000.bmp", scene.picture(0.38, 2), "dim"},
+        {"cam_20260601_080000.bmp", "2026-06-01T08:00:00", scene.picture(1.0, 0), ""},
+        {"cam_20260602_080000.bmp", "2026-06-02T08:00:00", soilOverDark(scene, 1.0, 1), "dark_uneven"},
+        {"cam_20260603_080000.bmp", "2026-06-03T08:00:00", scene.picture(0.38, 2), "dim"},
     };
     std::vector<std::string> args = {"series"};
     for (const auto& f : frames) {
         testing_support::writeFile(dir.path(f.name), testing_support::encodeBmp(f.picture));
         args.push_back(dir.path(f.name).string());
     }
-    args.insert(args.end(), {"--regions", regions.string(), "--time", "name:cam_%Y%m%d_%H%M%S", "--force", "--csv"});
+    args.insert(args.end(), {"--regions", regions.string(), "--time", "name:cam_%Y%m%d_%H%M%S", "--white-from", "max",
+                             "--force", "--csv"});
     // Each mode writes its own CSV, so the strict run cannot read the non-strict run's table.
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "--strict" : "");
@@ -276,6 +280,17 @@
         EXPECT_EQ(result.status, strict ? 1 : 0) << result.err;
         std::string header;
         const auto records = tableRecords(csv, header);
+        EXPECT_EQ(header, kHeader);
+        // A flagged frame that stays has the figures its own targets give, however poor they are;
+        // under --strict only the unflagged frame's rows are expected.
+        std::vector<testing_support::OracleRow> expected;
+        for (const auto& f : frames) {
+            if (strict && f.keys[0] != '\0') continue;
+            const auto rows = testing_support::oracleRows(f.picture, dir.path(f.name).string(), f.time, scene.plots,
+                                                          &scene.white, &scene.dark, OracleCalibration{});
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        testing_support::expectRows(records, expected);
         std::vector<std::string> keys;  // each frame's, from its first row
         // A frame's rows are contiguous, so a change in the file column marks that frame's first
         // row, and its panel_warning is taken from there.
@@ -374,16 +389,19 @@
     const std::string text = scene.regionsJson();
     testing_support::writeFile(regions, std::vector<std::uint8_t>(text.begin(), text.end()));
     const std::vector<std::string> names = {"cam_20260601_083000.bmp", "cam_20260602_083000.bmp", "cam_20260603_083000.bmp"};
+    // The times those names stand for, expected when --time reads them.
+    const std::vector<std::string> nameTimes = {"2026-06-01T08:30:00", "2026-06-02T08:30:00", "2026-06-03T08:30:00"};
     const std::time_t copied = 1780300000;
     const struct {
         const char* name;
         std::vector<std::time_t> mtimes;
+        std::vector<std::size_t> order;  // the frames as the table lists them
         std::vector<std::string> options;
         bool warned;
     } cases[] = {
-        {"copied from a card", {copied, copied + 4, copied + 2}, {}, true},
-        {"a day apart", {copied, copied + 86400, copied + 2 * 86400}, {}, false},
-        {"timed by their names", {copied, copied, copied}, {"--time", "name:cam_%Y%m%d_%H%M%S"}, false},
+        {"copied from a card", {copied, copied + 4, copied + 2}, {0, 2, 1}, {}, true},
+        {"a day apart", {copied, copied + 86400, copied + 2 * 86400}, {0, 1, 2}, {}, false},
+        {"timed by their names", {copied, copied, copied}, {0, 1, 2}, {"--time", "name:cam_%Y%m%d_%H%M%S"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,10 +414,23 @@
             fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(c.mtimes[k])));
             args.push_back(path);
         }
-        args.insert(args.end(), {"--regions", regions.string(), "--csv", dir.path("season.csv").string(), "--force"});
+        const fs::path csv = dir.path("season.csv");
+        args.insert(args.end(), {"--regions", regions.string(), "--csv", csv.string(), "--white-from", "max", "--force"});
         args.insert(args.end(), c.options.begin(), c.options.end());
         const BatchResult result = runBatch(args);
         EXPECT_EQ(result.status, 0) << result.err;
+        // Warned of or not, the table is complete, with its rows in the order of the times it gives.
+        std::vector<testing_support::OracleRow> expected;
+        for (const std::size_t k : c.order) {
+            const std::string time = c.options.empty() ? localTime(c.mtimes[k]) : nameTimes[k];
+            const auto rows = testing_support::oracleRows(scene.picture(1.0, static_cast<std::uint32_t>(k)),
+                                                          dir.path(names[k]).string(), time, scene.plots, &scene.white,
+                                                          &scene.dark, OracleCalibration{});
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        std::string header;
+        testing_support::expectRows(tableRecords(csv, header), expected);
+        EXPECT_EQ(header, kHeader);
         if (c.warned) {
             // The warning gives the frame count and the 10-second window, and suggests a --time
             // pattern that matches these names.
